The texts of help page 2 are placed by hand-typed twips coordinates, and nothing notices when one text's area runs into the next. Such a mistake should stop the build, at no cost when the page opens, because overlapping labels can hide words of the safety advice.

secondPageTexts is a constexpr table whose comment says that it lists the page's texts from top to bottom. Each HelpText carries its own TwipsRect, so every top and height is an independent number. If someone gives a text a larger height to fit another line and does not move the following entry down, the table still compiles. The mistake then shows only when somebody opens the page and looks at it.

The table is already a constant expression, so the compiler can check it. I want a consteval function that walks the entries in order, remembers the bottom of the previous area and refuses an entry whose top is smaller than that bottom. A static_assert after the table applies it. An assertion while the page is being built would repeat the same work on constant data at each opening, and it would report the mistake only once the page is opened. Deriving every top from the preceding height would also prevent overlaps, but it would mean rewriting the whole table.

Take an area with top 1680 and height 1095, followed by one with top 2880. The first ends at 2775, so the pair is accepted. If the height becomes 1335, the first area ends at 3015, which is past 2880. Today that pair compiles silently; with the check, compilation stops with a message about page 2. Areas that merely touch are accepted, because the comparison is strict. An entry listed out of order is refused as well, which holds the table to its comment.

The check compares only vertical extents, so two texts placed side by side would also be refused; that suits a page described as running top to bottom. It does not measure whether a text fits inside its own area, since that depends on fonts. std::span comes with the HelpPage header, whose constructor already takes one. No run-time test is needed: the static_assert is the test, and the present table must satisfy it for the file to compile.

@@ -14,6 +14,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether each text starts at or below the bottom of the one before it, in the table's order.
+// Labels that overlap would hide each other's words. Only the compiler runs this check, so
+// opening the page costs nothing more.
+consteval bool runsDownThePage(std::span<const HelpText> texts)
+{
+    double bottom = 0;
+    for (const HelpText &text : texts) {
+        if (text.area.top < bottom)
+            return false;
+        bottom = text.area.top + text.area.height;
+    }
+    return true;
+}
 
 // The page's texts, top to bottom: the restore command, how to read the delay and the wait,
 // and the limits of an estimate.
@@ -52,6 +66,9 @@
          u"CLIQUER SUR  <<  POUR AFFICHER LA PAGE PRÉCÉDENTE "},
 };
 
+static_assert(runsDownThePage(secondPageTexts),
+              "A text of page 2 starts above the bottom of the text before it");
+
 } // namespace
 
 // The two Warning entries of the table are the texts shown in red bold.
